The bake prints fit figures, but it never says which vertices end up farther from Delta Mush than they were before. A mesh can improve overall while a few vertices get worse, and the picture shows them only as colour. For each mesh with such vertices, the printed report should give their count and list up to five, the largest growth first. Each listing should show position, heaviest joint, both distances and, where clips were scored, the clip concerned. Growth within one percent of the mesh's largest earlier distance should not count. The picture stays the same.

The data for this already exists when a bake finishes. Each `ClipFit` in a `MeshBake` has a `before` and an `after`, and both hold `perVertexMax`, the largest distance of every vertex over that clip. `ReportViewOf` gathers these vectors, takes the maximum per vertex with `PerVertexMax`, and passes the result to the picture as `errorBefore` and `errorAfter`. That is where the per-vertex comparison stops: the picture shows it as colour, and no printed line says which vertices got worse.

This matters because the aggregate figures can hide a local regression. Suppose a mesh has three vertices with worst distances of 0.5, 0.2 and 0.1 before the bake, and 0.3, 0.26 and 0.104 after it. The largest distance falls from 0.5 to 0.3, so the mesh looks better. Vertex 1 has nevertheless moved from 0.2 to 0.26. Under the present code those six numbers reach the colour scale, and the user has to spot one slightly warmer point on a small drawing.

The report should therefore say it in words, from the same numbers that the picture uses. If the text and the picture each computed their own maxima, they could drift apart, for example if one of them later handled the training frames differently. I move the gathering out of `ReportViewOf` into `FindWorstDistances`, which fills two new `MeshBake` members, `worstBefore` and `worstAfter`. The picture and the printed list both read those members.

`FindWorstDistances` keeps the rule that `ReportViewOf` applies today. With scored clips, it takes the maximum over the clips' fits. Without them, it uses `trainBefore` and `trainAfter`. One detail differs: `ReportViewOf` decides this once, from a `clips` flag for the whole picture, whereas the new function asks each mesh's own `clips`. All meshes are probably scored on the same clips, so the two tests should agree, and the picture's values should come out the same.

The call belongs at the end of `Run`, after the loop that scores the baked frames, because the `after` fits are complete only then. The vector length is the mesh's own vertex count, `c_.meshes[mesh].positions.size()`. `ReportViewOf` uses the size of what `GltfBindWorldPositions` returns, which is the same welded vertices placed in the file's world, so the error vectors still line up with the positions drawn.

Next I need a definition of "farther". A bare comparison of after against before would report rounding noise, since a vertex whose weights barely change can still differ in the last digits. A fixed distance would not work either, because the file's units are whatever its author chose. I use a share of the mesh's own scale: growth must exceed one percent of the largest distance that the mesh had before. That adapts to the size of the character and needs no new option.

In the example above, the margin is one percent of 0.5, which is 0.005. Vertex 0 shrinks by 0.2 and does not count. Vertex 1 grows by 0.06 and is reported. Vertex 2 grows by 0.004, stays inside the margin and is left out. The report therefore gains a line for one vertex, followed by that vertex with `largest 0.2 -> 0.26`. The comparison is strict, so a vertex whose growth exactly equals the margin is not listed.

The bare vertex number is not enough for a user. The indices are those of welded vertices, so they need not match the numbering that a modelling tool shows for the file. I print the bind-pose position from `GltfBindWorldPositions`, which are the same coordinates that the picture draws. I also print the name of the joint that carries the largest of the file's weights on that vertex, since that usually tells the user which part of the body to look at. A vertex without weights simply gets no joint name.

The clip matters too, because the remedy depends on it. If the worst pose comes from a held-out clip, adding that clip to the training set is the obvious thing to try. If it comes from a trained clip, the bone limit or the influence limit is the likelier cause. I look for the first clip whose `after` value for the vertex equals `worstAfter`, and I print its name with `(trained)` or `(held out)`. When no clips were scored there is nothing to find, and the line ends after the distances.

That search has to respect one property of `PerVertexMax`: it accepts sets shorter than `count`. Indexing every clip's vector directly would assume more than the helper does, so the search checks the size before it compares. The exact equality on floats is safe here, because `worstAfter` holds a copy of one of those values and not a recomputed one. A reported vertex has an `after` value above zero, so with scored clips its value always comes from one of them.

A bad bake could worsen thousands of vertices, so the list needs a bound. I print the full count and at most five entries, sorted by growth with a stable sort so that ties stay in vertex order. When there are more than five, the heading says that the five which grew most follow. For eight such vertices it reads `8 vertices have a larger distance to the Delta Mush result after than before; the 5 that grew most:`. A mesh with none prints nothing, which keeps the report as short as it is now for a clean bake.

I considered printing this after the per-clip table, next to the clip figures. However, that table appears only when clips were scored, so a bake scored on its training frames would lose the list. Inside the mesh loop, right after the line about kept vertices, the list covers both cases. It also reuses the `who` prefix that already names the mesh in its neighbours. The wording says only "after than before", which are the names the fits already have, and makes no further claim about how each state was sampled.

I leave the JSON summary and the exit code alone. The summary is a format that other tools may read, and its structure is declared elsewhere. A few worse vertices are also no failure: a bake that trades them for a better overall fit may be exactly what the user wants. `RunBake` is called by the command line, the demo, the benchmarks and the tests, and they get the same results as before, apart from the additional text on `out`.

A test should pin down the selection and the format. A bake with poor settings, such as one influence per vertex, is likely to worsen some vertices, and the test can check that the printed count is at least the number of entries and that there are never more than five per mesh. Another useful case scores no clips and checks that an entry, if there is one, names no clip. Existing checks that search the output for the kept, cut or solved-again lines should be unaffected, because the new heading shares none of those phrases.

@@ -4,7 +4,8 @@
  * each mesh's Fernwick modifier through its buttons: it settles a bone limit, solves, optionally
  * re-solves past the influence limit, and measures linear skinning against Delta Mush before and
  * after. Each mesh's MeshBake feeds the printed report, the PNG picture, the JSON summary and an
- * optional HTML review page. RunBake checks all output paths first, shares one SolveStageClock
+ * optional HTML review page; the printed report also lists the vertices that end up farther from
+ * Delta Mush than before. RunBake checks all output paths first, shares one SolveStageClock
  * with Bake for stage timings, and closes the modify panel and host session on every exit.
  */
 #include "cli/commands/bake_command.h"
@@ -148,7 +149,23 @@
   FitStats trainBefore, trainAfter;
   std::vector<ClipFit> clips;  // per scored clip that is keyed
   std::vector<ReviewMeshClip> review;  // per scored clip, for the review page
+  // Per vertex: its largest distance to Delta Mush over the scored clips, or over the training
+  // frames when no clips were scored. The printed report and the picture both read these.
+  std::vector<float> worstBefore, worstAfter;
 };
+
+// Fills worstBefore and worstAfter, count entries each, from the fits already in the bake.
+void FindWorstDistances(MeshBake& b, size_t count) {
+  std::vector<const std::vector<float>*> befores, afters;
+  for (const ClipFit& fit : b.clips)
+    befores.push_back(&fit.before.perVertexMax), afters.push_back(&fit.after.perVertexMax);
+  if (b.clips.empty()) {
+    befores.push_back(&b.trainBefore.perVertexMax);
+    afters.push_back(&b.trainAfter.perVertexMax);
+  }
+  b.worstBefore = PerVertexMax(befores, count);
+  b.worstAfter = PerVertexMax(afters, count);
+}
 
 // Holds references to the bake's shared inputs and one RolloutSession that is reused across button
 // presses. Run is called once per mesh, and each call points the session at that mesh's node and
@@ -282,6 +299,8 @@
       clipMush[k] = PoseFrames();
       ++k;
     }
+    // Every fit of this mesh is complete here, so its per-vertex maxima can be taken.
+    FindWorstDistances(result, c_.meshes[mesh].positions.size());
     ip->CloseModifyPanel();
     // Time is reset to 0 so the next mesh's Run starts from the same state.
     ip->SetTime(0);
@@ -424,6 +443,65 @@
   return widest;
 }
 
+// A vertex counts as farther from Delta Mush when its largest distance grows by more than this
+// share of the mesh's largest distance before, so that rounding does not count.
+constexpr float kFartherShare = 0.01f;
+// The most such vertices listed per mesh; the heading gives their full number.
+constexpr size_t kFartherListed = 5;
+
+// The vertices that end up farther from Delta Mush than before, the largest growth first.
+std::vector<int> FartherVertices(const MeshBake& b) {
+  float largest = 0.0f;
+  for (float d : b.worstBefore) largest = std::max(largest, d);
+  const float margin = kFartherShare * largest;
+  const auto growth = [&b](int v) { return b.worstAfter[v] - b.worstBefore[v]; };
+  std::vector<int> farther;
+  for (int v = 0; v < static_cast<int>(b.worstBefore.size()); ++v)
+    if (growth(v) > margin) farther.push_back(v);
+  // Vertices with equal growth stay in vertex order.
+  std::stable_sort(farther.begin(), farther.end(), [&](int x, int y) { return growth(x) > growth(y); });
+  return farther;
+}
+
+// The joint with the largest of the file's weights on a vertex; empty when it has no weights.
+std::string HeaviestFileJoint(const GltfCharacter& c, const GltfSkinnedMesh& mesh, int vertex) {
+  int heaviest = -1;
+  float most = 0.0f;
+  for (auto [slot, w] : mesh.weights[vertex])
+    if (w > most) most = w, heaviest = slot;
+  return heaviest < 0 ? std::string() : c.joints[mesh.joints[heaviest]].name;
+}
+
+// '  vertex 87 at (0.1, 1.2, 0) on "Hand.L": largest 0.2 -> 0.26, on clip "Run" (held out)'
+void PrintFartherVertices(std::ostream& out, const GltfCharacter& c, const GltfSkinnedMesh& mesh, const MeshBake& b,
+                          const std::string& who) {
+  const std::vector<int> farther = FartherVertices(b);
+  if (farther.empty()) return;
+  const size_t listed = std::min(farther.size(), kFartherListed);
+  out << who << farther.size() << (farther.size() == 1 ? " vertex has" : " vertices have")
+      << " a larger distance to the Delta Mush result after than before";
+  if (listed < farther.size()) out << "; the " << listed << " that grew most";
+  out << ":\n";
+  // Welded indices mean little outside this program, so each vertex is also placed in the file's world.
+  const std::vector<Point3> positions = GltfBindWorldPositions(mesh);
+  for (size_t k = 0; k < listed; ++k) {
+    const int v = farther[k];
+    const Point3& p = positions[v];
+    out << "  vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    const std::string joint = HeaviestFileJoint(c, mesh, v);
+    if (!joint.empty()) out << " on \"" << joint << "\"";
+    out << ": largest " << b.worstBefore[v] << " -> " << b.worstAfter[v];
+    // The first clip that reaches the vertex's largest distance; none without scored clips.
+    const auto clip = std::find_if(b.clips.begin(), b.clips.end(), [&](const ClipFit& fit) {
+      const std::vector<float>& worst = fit.after.perVertexMax;
+      return static_cast<size_t>(v) < worst.size() && worst[v] == b.worstAfter[v];
+    });
+    if (clip != b.clips.end())
+      out << ", on clip \"" << clip->name << "\"" << (clip->trained ? " (trained)" : " (held out)");
+    out << "\n";
+  }
+}
+
 void PrintReport(const CharacterOptions& o, const GltfCharacter& c, const std::vector<MeshBake>& bakes,
                  std::ostream& out) {
   const bool several = bakes.size() > 1;
@@ -454,6 +532,7 @@
     if (!b.kept.empty())
       out << who << b.kept.size() << (b.kept.size() == 1 ? " vertex" : " vertices")
           << " kept the file's weights: their heaviest bone is not among their " << b.limit << " nearest\n";
+    PrintFartherVertices(out, c, c.meshes[m], b, who);
   }
   // The per-clip table appears only when clips were scored: the whole character first, then each
   // mesh when there are several.
@@ -489,18 +568,10 @@
     const size_t n = positions.size();
     view.positions.insert(view.positions.end(), positions.begin(), positions.end());
     for (const auto& t : c.meshes[m].triangles) view.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-    std::vector<const std::vector<float>*> bs, as;
-    if (clips) {
-      for (const ClipFit& fit : b.clips) bs.push_back(&fit.before.perVertexMax), as.push_back(&fit.after.perVertexMax);
-    } else {
-      bs.push_back(&b.trainBefore.perVertexMax);
-      as.push_back(&b.trainAfter.perVertexMax);
-    }
     // For each vertex, the colour uses its largest error over all scored clips, or over the
-    // training frames when no clips were scored.
-    const std::vector<float> before = PerVertexMax(bs, n), after = PerVertexMax(as, n);
-    view.errorBefore.insert(view.errorBefore.end(), before.begin(), before.end());
-    view.errorAfter.insert(view.errorAfter.end(), after.begin(), after.end());
+    // training frames when no clips were scored: the same figures the printed report compares.
+    view.errorBefore.insert(view.errorBefore.end(), b.worstBefore.begin(), b.worstBefore.end());
+    view.errorAfter.insert(view.errorAfter.end(), b.worstAfter.begin(), b.worstAfter.end());
     std::vector<char> kept(n, 0);
     // Marks the vertices that kept the file's weights, for the picture.
     for (int v : b.kept) kept[v] = 1;
